Reading a screen row back as text does far more work than the row needs. `Screen::utf8` asks about each cell separately, so every read repeats the bounds check, and a whole wide character is tested twice, once for each half, including a width lookup each time. The rule for a whole pair is also tied to those per-cell reads. `utf8` should go through a row once and settle each wide character once, and `text` should read its row directly too. `shown`, `utf8` and `text` must return exactly what they return today, including for stray halves and positions off the grid.

The grid is one contiguous vector, and a row is `width_` cells in sequence. The code that turns a row into text makes no use of that. `Screen::utf8` checks `y` once and then calls `shown(x, y)` for each column. `shown` calls `cell`, which checks both coordinates again, and for a lead or a trail it also calls `wholeWide`, which calls `cell` up to three more times. `text` has the simpler version of the same habit: one `cell(x, y)` per column, although its loop already keeps `x` inside the row.

Wide characters are where this matters most. When `shown` meets a lead, it asks `wholeWide(x, y)`. When it meets the trail one column later, it asks `wholeWide(x - 1, y)`, which is the same question about the same two cells. Each time the answer for a whole pair ends in `charWidth`, which consults the C library's UTF-8 locale and is the most expensive step here. `utf8` then discards the second answer, because a width of 0 only tells it to print nothing.

A four-cell row shows this: a lead holding U+6F22, its trail, a narrow `A`, and a trail with no lead before it. Today the pair costs eight `cell` calls and two `charWidth` calls, and the loop visits column 1 only to skip it. The output is the wide character, `A` and a blank. With the new code, the pair is recognised at column 0 with one `charWidth` call, the loop moves on by 2 to `A`, and the stray trail at column 3 again gives a blank. The string is the same.

The per-cell decision needs nothing from `Screen` except the cells of one row and their number. I therefore put it in file-local functions that take a `std::span<const TScreenCell>`: one says whether a whole pair starts at a column, the other says what is shown from that column. `TScreenCell` already relies on `std::bit_cast`, so the code is C++20 and `std::span` is available. The span also carries the row's length, which the pair test needs in order to reject a lead in the last column.

The function that describes a cell has one precondition: it must not be called on the trail of a whole pair. The loop in `utf8` meets it by construction. It starts at column 0, moves by 2 after a whole pair and by 1 after anything else, so it never lands on a trail that belongs to a lead it has just printed. The returned width is always 1 or 2, so the loop always advances. `shown` can be asked about any column, so it first checks whether a whole pair starts one column to the left and, if so, returns a blank of width 0.

A smaller alternative is to leave `shown` alone and have `utf8` add the width it returns to `x`. That would remove the second pair test, but the repeated bounds checks would stay. Caching the answers beside the cells would be worse, because `put` writes cells directly and any cache would have to follow every write. Reading the row directly needs no extra state. I keep `wholeWide` as the bounds-checked form of the pair test, because the class declares it and `shown` still has a use for it.

Positions off the grid need care, since spans do not check their index. At present `cell` returns a default cell there, so `shown` gives a blank of width 1 and `wholeWide` gives false. Both functions now test the coordinates before they touch the row. `shown` returns a default `Shown`, which is also a blank of width 1. For column 0, the question about the column to the left is asked at -1 and is answered with false, so `shown` needs no special case for the left edge.

Stray halves must keep their present results. In a row of `A`, `B` and a lead in the last column, the pair test fails because no cell follows, so `utf8` still gives `A`, `B` and a blank, while `text` still gives `AB?`. The blank applies only to `cwLead` and `cwTrail`, not to everything other than `cwNarrow`. The field has two bits, so a fourth value is possible, and today it is treated like a narrow cell by `shown`. The check that turns a lone combining mark into a question mark moves across unchanged.

`text` has no pairing rule: it maps each cell by itself, with a space for a trail and a question mark for a lead. It only needs to iterate over the row's cells in place of calling `cell`. The mapping through `codePage_` stays as it is, so the result still has one byte per cell.

Tests should pin the results, since those must not move. The useful rows are a whole pair in the middle, a pair ending in the last column, a lead alone in the last column, a trail alone in column 0, two leads followed by one trail, and a combining mark in a narrow cell. For each row, joining the characters that `shown` reports with a nonzero width should equal `utf8`, which keeps the two readers in agreement. A few `shown` calls just outside each side of the grid should give a blank of width 1.

@@ -1,12 +1,13 @@
 /*
  * Holds a grid of screen cells, width times height, that is always at least one cell each way, and
  * turns rows back into text. Wide characters take a lead cell and a trail cell; `shown` accepts
- * the pair only when both halves line up, so that `utf8` can skip the trail cell and print stray
- * halves as blanks.
+ * the pair only when both halves line up. `utf8` keeps the same rule: it prints a whole pair once,
+ * steps over its trail cell and prints stray halves as blanks.
  */
 #include "kit/screen.h"
 
 #include <algorithm>
+#include <span>
 
 namespace kit {
 
@@ -17,6 +18,31 @@
     return U'?';
   return c;
 }
+
+namespace {
+
+// The cells of one row, left to right. The functions below take only columns inside it.
+using Row = std::span<const TScreenCell>;
+
+// True when the cells at x and x + 1 are the two halves of one wide character.
+bool PairStartsAt(Row row, std::size_t x) {
+  return row[x].wide == cwLead && x + 1 < row.size() && row[x + 1].wide == cwTrail &&
+         charWidth(row[x].ch) == 2;
+}
+
+// What is shown from column x on, and the columns it takes: 2 for a whole pair, else 1. The cell
+// at x must not be the trail of a whole pair, so a trail found here is a stray one.
+Screen::Shown ShownFrom(Row row, std::size_t x) {
+  const TScreenCell& c = row[x];
+  if (PairStartsAt(row, x)) return {c.ch, 2};
+  if (c.wide == cwLead || c.wide == cwTrail) return {U' ', 1};
+  const char32_t u = ShownChar(c.ch);
+  // Only what takes one column here: a combining mark would join the cell before it.
+  if (u == c.ch && u >= 0x300 && charWidth(u) != 1) return {U'?', 1};
+  return {u, 1};
+}
+
+}  // namespace
 
 const std::shared_ptr<const CodePage>& DefaultCodePage() {
   static const std::shared_ptr<const CodePage> cp437 = std::make_shared<const CodePage>("CP437");
@@ -49,28 +75,24 @@
 }
 
 bool Screen::wholeWide(int x, int y) const {
-  return cell(x, y).wide == cwLead && x + 1 < width_ && cell(x + 1, y).wide == cwTrail &&
-         charWidth(cell(x, y).ch) == 2;
+  if (x < 0 || y < 0 || x >= width_ || y >= height_) return false;
+  return PairStartsAt(Row(row(y), width_), x);
 }
 
 // A lead cell gives the character with width 2 and its trail gives width 0. A lead or trail that
 // is missing its partner becomes a blank of width 1.
 Screen::Shown Screen::shown(int x, int y) const {
-  const TScreenCell c = cell(x, y);
-  if (c.wide == cwLead) return wholeWide(x, y) ? Shown{c.ch, 2} : Shown{U' ', 1};
-  if (c.wide == cwTrail) return x > 0 && wholeWide(x - 1, y) ? Shown{U' ', 0} : Shown{U' ', 1};
-  const char32_t u = ShownChar(c.ch);
-  // Only what takes one column here: a combining mark would join the cell before it.
-  if (u == c.ch && u >= 0x300 && charWidth(u) != 1) return {U'?', 1};
-  return {u, 1};
+  if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
+  if (wholeWide(x - 1, y)) return {U' ', 0};
+  return ShownFrom(Row(row(y), width_), x);
 }
 
 std::string Screen::text(int y) const {
   std::string s;
   if (y < 0 || y >= height_) return s;
-  s.reserve(width_);
-  for (int x = 0; x < width_; ++x) {
-    const TScreenCell c = cell(x, y);
+  const Row cells(row(y), width_);
+  s.reserve(cells.size());
+  for (const TScreenCell& c : cells) {
     // Only narrow cells are mapped through the code page. A trail cell gives a space, and a lead
     // cell or a character with no byte gives '?', so a wide character comes out as "? ".
     const auto b = c.wide == cwNarrow ? codePage_->fromUnicode(c.ch) : std::nullopt;
@@ -82,10 +104,13 @@
 std::string Screen::utf8(int y) const {
   std::string s;
   if (y < 0 || y >= height_) return s;
-  for (int x = 0; x < width_; ++x) {
-    const Shown c = shown(x, y);
-    // A width of 0 marks the trail of a whole wide pair, which was already printed with its lead.
-    if (c.width > 0) appendUtf8(s, c.ch);
+  const Row cells(row(y), width_);
+  s.reserve(cells.size());
+  // Moving on by the width steps over the trail of a whole pair, so `x` never stops on one.
+  for (std::size_t x = 0; x < cells.size();) {
+    const Shown c = ShownFrom(cells, x);
+    appendUtf8(s, c.ch);
+    x += c.width;
   }
   return s;
 }
